The catalogue screen's tests check the product grid at one size only, three products. Nothing checks where tiles go in a grid of one line or of three lines, or that a grid which grows or shrinks after a tab change starts again at the top. The tab change test also gets the same three products before and after, so it cannot tell a rebuilt grid from a stale one. Please cover other grid lengths, make the tab change bring different products whose tiles open their own pages, and check on leaving that every tile loses its release handler.

The grid is the main thing this screen builds, and its placement rule is checked for a single length. ThreeProductsFillOneLineAndStartTheNextAtTheLeft holds three literal positions: the left tile at 25 and 50, the right tile 25 short of the container's edge on the same line, and the third tile a tile height plus 50 lower. That proves the first wrap from one line to the next. It says nothing about a second wrap, a lone tile or a line that ends full.

The larger weakness is in ATappedTabReplacesTheGridAndAHorizontalDragSelectsNothing. It taps the third tab and then expects three items and four children in the container, with a comment saying the tiles are replaced and not added to. The scripted answer never changes during that test, so the old grid and the new grid hold the same three products. The count rules out adding, but it does not prove replacing.

A concrete case shows this. Suppose the screen sends the request for HOME & LIVING, marks the tab as selected and then ignores the answer, leaving the old tiles where they are. The present checks see one request, the right looks on both tabs, three items and four children, and they all pass. If the second answer has five products instead, the same faulty screen still has three items where five are expected, and the test fails.

So two things are needed: a rule for the expected grid that works for any list of products, and lists that can be told apart. I put the rule into the fixture as expectGrid, which takes the products and compares every tile with the product at its index. Even indices belong to the left column and odd ones to the right, and the line number is the index divided by two.

With a tile height of 200, five products should then stand at heights 50, 50, 300, 300 and 550. The first three values are what the literal table gives today for three products, so the existing test can call the helper without losing a check. The name, the price with its "P " prefix and the link are compared in the helper too, with the same tolerance of 1e-9 for the positions.

I considered extending the literal table instead, with one table per length. That would repeat the same formula in several places, and a reader would have to verify each copy. Another route is a parameterised test that opens a fresh screen for each length. It would check placement, but it would miss the transitions, and a position carried over from the previous grid is exactly what a fresh screen cannot reveal.

For that reason the new length test keeps one screen open and selects one category after another, with grids of 4, 1, 5, 2 and 6 products following the initial three. The order alternates between longer and shorter on purpose. If the running height survived a change, the single tile after the grid of four would not be at 50. If old tiles stayed in the container, the child count would exceed the number of products plus one.

The extra child in that count is the extent, as the present comment says: four children for three tiles. I check the count only after a tab change, because that is where today's test establishes it. The notice for an empty answer must also stay hidden throughout, since each of these answers contains products.

The lists come from a small function, numberedProducts. It copies the last of the three sample products, which names no picture, and puts a number into the description, the price and the link. A tile in the wrong order then fails on its text as well as its position, and none of the numbered products can be mistaken for one of the original three. Reusing the sample link keeps the addresses acceptable to the browser, which opens http and https only.

In the tab change test the five new products are scripted after the sideways drag, which must send nothing, and before the tap. The grid is then compared with them in full, and the child count becomes six. The container's extent should equal the top of the last line, as it does for three products, where the existing check expects 50 plus a tile height plus 50. For five products the last line belongs to the fifth tile, so I compare against that tile's y.

Replacing tiles also means arming them again, so the same test taps the first two new tiles and expects their two links, in that order. Both are on the first line, so the tap does not depend on how far down the window a longer grid reaches. If the release handler were not attached to rebuilt tiles, nothing would be recorded as opened. If the old links were kept, the comparison would show the addresses without their numbers.

The leaving test has a similar limit. It keeps the first tile and the first tab alive and asks only those two whether they still have a release listener. A cleanup that disarmed just the first tile would pass. With five products and a copy of the whole item list, each tile can be asked. The copy holds shared pointers, so the tiles outlive the screen's own list, and I assert its size first so that the loop cannot pass by being empty.

I deliberately do not state an exact extent for grids whose last line is full. For an odd number of products the three-tile check tells me the extent ends at the top of the last line. For an even number the height may already have moved on to the next line, and I have not confirmed which it is. The tests should not turn a guess about that into a requirement.

One detail in the helper matters. It asserts the item count before it looks at any tile, but a fatal assertion leaves only the helper and not the calling test. The callers that read a tile afterwards go through tile(), whose checked access throws when the grid is too short, so a short grid is still reported as a failure and not as a read past the end. The three-product test reads its tile sizes before it calls the helper, so the access there is checked in the same way.

@@ -81,6 +81,25 @@
     // The checked access throws for a missing tile, so a grid that came out too short fails the
     // test instead of reading past the end.
     MercavoItem& tile(std::size_t i) const { return *screen->items().at(i); }
+    // Compares the whole grid with the products it should show. Two columns: the left starts at 25
+    // and the right ends 25 before the container's edge. The first line is at 50 and each further
+    // one comes a tile height plus 50 lower, so a height of 200 would put the third tile at 300
+    // and the fifth at 550.
+    void expectGrid(const std::vector<Product>& products) const
+    {
+        ASSERT_EQ(screen->items().size(), products.size());
+        const double width = screen->mercavoItemContainer().part("dimensions").width();
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = i % 2 == 0 ? 25 : width - tile(i).width() - 25;
+            const double y = 50 + static_cast<double>(i / 2) * (tile(0).height() + 50);
+            EXPECT_NEAR(tile(i).x(), x, 1e-9);
+            EXPECT_NEAR(tile(i).y(), y, 1e-9);
+            EXPECT_EQ(tile(i).txtItemName().text(), products[i].description);
+            EXPECT_EQ(tile(i).txtItemPrice().text(), "P " + products[i].price);  // as it came
+            EXPECT_EQ(tile(i).myURL(), products[i].link);
+        }
+    }
     // A press at a tile's centre, a move by (dx, dy) and the release there.
     void dragBy(const platform::Element& e, double dx, double dy)
     {
@@ -101,24 +120,29 @@
     {"Rain jacket", "2 300", "https://shop.example/p/3", ""},
 };
 
+// A list of any length whose products all differ from each other and from the three above, so that
+// a tile left over from another grid, or one out of order, is noticed. None names a picture.
+std::vector<Product> numberedProducts(std::size_t n)
+{
+    std::vector<Product> products;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        Product p = threeProducts.back();
+        p.description += " " + number;
+        p.price = number + "0.50";
+        p.link += "-" + number;
+        products.push_back(p);
+    }
+    return products;
+}
+
 TEST_F(MercavoScreenTest, ThreeProductsFillOneLineAndStartTheNextAtTheLeft)
 {
     openWith(threeProducts);
     ASSERT_EQ(screen->items().size(), 3u);
     const double h = tile(0).height();
     const double right = screen->mercavoItemContainer().part("dimensions").width() - tile(1).width() - 25;
-    // Two columns: the left starts at 25 and the right ends 25 before the container's edge. The
-    // first line is at 50 and the next comes a tile height plus 50 lower, so a height of 200 would
-    // put the third tile at 300.
-    const double expected[][2] = {{25, 50}, {right, 50}, {25, 50 + h + 50}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(tile(i).x(), expected[i][0], 1e-9);
-        EXPECT_NEAR(tile(i).y(), expected[i][1], 1e-9);
-        EXPECT_EQ(tile(i).txtItemName().text(), threeProducts[i].description);
-        EXPECT_EQ(tile(i).txtItemPrice().text(), "P " + threeProducts[i].price);  // as it came
-        EXPECT_EQ(tile(i).myURL(), threeProducts[i].link);
-    }
+    expectGrid(threeProducts);
     EXPECT_GT(right, tile(0).x() + tile(0).width());
     EXPECT_NEAR(screen->mercavoItemContainer().part("dimensions").height(), 50 + h + 50, 1e-9);
     EXPECT_FALSE(screen->mercavoNoItem().visible());
@@ -128,6 +152,25 @@
     EXPECT_NEAR(screen->mercavoItemContainer().scaleY(), Globals::screenWidth / 415, 1e-9);
     EXPECT_NEAR(screen->tabSelector().scaleX(), Globals::screenWidth / 415, 1e-9);
     EXPECT_EQ(screen->listArea().target(), &screen->mercavoItemContainer());
+}
+
+TEST_F(MercavoScreenTest, GridsOfOtherLengthsKeepTheTwoColumnsAndStartAtTheTop)
+{
+    // Longer and shorter by turns on one screen, so that a line position or a tile carried over
+    // from the grid before would show. The lengths end on a half line as well as on a full one.
+    const std::size_t lengths[] = {4, 1, 5, 2, 6};
+    openWith(threeProducts);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::vector<Product> products = numberedProducts(lengths[i]);
+        server.answer(mercavoPath, 200, answerWith(products));
+        // The first category is the one already loaded, so the changes begin with the second.
+        screen->selectTab(MercavoScreen::categories[i + 1]);
+        settle();
+        expectGrid(products);
+        EXPECT_EQ(screen->mercavoItemContainer().numChildren(), lengths[i] + 1);  // and the extent
+        EXPECT_FALSE(screen->mercavoNoItem().visible());
+    }
 }
 
 TEST_F(MercavoScreenTest, TabsComeInOrderSideBySideAndTheFirstIsSelectedAndLoaded)
@@ -185,13 +228,22 @@
     // still counts as a tap.
     dragBy(home, 50, 0);
     EXPECT_EQ(server.count(mercavoPath), 1);
+    // The second category has products of its own, so tiles that merely stayed would be noticed.
+    const std::vector<Product> others = numberedProducts(5);
+    server.answer(mercavoPath, 200, answerWith(others));
     dragBy(home, 10, 40);  // vertical movement does not matter
     settle();
     EXPECT_EQ(server.count(mercavoPath + "?category=HOME%20%26%20LIVING"), 1);
     EXPECT_EQ(home.tabBody().currentLook(), MercavoTabItem::selectedLook);
     EXPECT_EQ(screen->tabs()[0]->tabBody().currentLook(), MercavoTabItem::normalLook);
-    EXPECT_EQ(screen->items().size(), 3u);                        // replaced, not added to
-    EXPECT_EQ(screen->mercavoItemContainer().numChildren(), 4u);  // the three tiles and the extent
+    expectGrid(others);                                           // replaced, not added to
+    EXPECT_EQ(screen->mercavoItemContainer().numChildren(), 6u);  // the five tiles and the extent
+    // The extent ends at the top of the last line, as it does for three products.
+    EXPECT_NEAR(screen->mercavoItemContainer().part("dimensions").height(), tile(4).y(), 1e-9);
+    // The new tiles take taps, and each opens its own page.
+    shell->tap(tile(0));
+    shell->tap(tile(1));
+    EXPECT_EQ(browser->opened(), (std::vector<std::string>{others[0].link, others[1].link}));
 }
 
 TEST_F(MercavoScreenTest, ATileOpensItsPageOnlyForATapAndOnlyForAWebAddress)
@@ -230,15 +282,16 @@
 
 TEST_F(MercavoScreenTest, LeavingClearsTabsAndTilesWithTheirHandlers)
 {
-    openWith(threeProducts);
-    // These shared pointers keep one tile and one tab alive after the screen has dropped its
-    // lists, so that their listeners can still be asked about.
-    const auto first = screen->items().front();
+    openWith(numberedProducts(5));
+    // The copied list and the shared pointer keep all the tiles and one tab alive after the screen
+    // has dropped its own lists, so that their listeners can still be asked about.
+    const auto tiles = screen->items();
+    ASSERT_EQ(tiles.size(), 5u);
     const auto tab = screen->tabs().front();
     screen->parent()->removeChild(screen.get());
     EXPECT_TRUE(screen->items().empty());
     EXPECT_TRUE(screen->tabs().empty());
-    EXPECT_FALSE(first->hasListener(platform::EventType::Release));
+    for (const auto& item : tiles) EXPECT_FALSE(item->hasListener(platform::EventType::Release));
     EXPECT_FALSE(tab->hasListener(platform::EventType::Release));
 }
 
